The room run tests switch the call voice from translated to original, but never back. The scripted server's one yes/no mark for an ended call voice session could not tell a second session from the first. The commands that mute the microphone and change the language a participant hears are not exercised on a running room either.

Cover these live changes: translation returns to the call through a new session, muting and unmuting reach the running microphone feed, and a new heard language reaches both the server and the run's own record. These are what users change mid-conversation.

The fixture here launches a real room run against a loopback translation server, with the audio thread replaced by a stand-in. That makes it the right place to check what happens when a user changes something while the room is running. Today it does this for one direction of one command: `set_sala_call_voice` with "original". The way back to "auto", the microphone mute and the change of heard language have no case, although each has to pass through the launch wiring that this fixture builds.

The obstacle to testing the way back is in the server script. For the call voice's session it sends "ready", speaks `kTranslated` until the peer goes away, and then sets `out_ended = true`. That flag is a `std::atomic<bool>` that never returns to false. After the first session ends it reads true for the rest of the test, whatever a second session does, and nothing in the script records that a session began.

I replace the flag with two integers, `out_started` and `out_ended`, which the script increments when a session gets its "ready" and when its loop ends. Take a run that goes from auto to original and back to auto. With the boolean, the test reads true after the switch to original and still true after the switch back. With the counters it reads one started and one ended after the switch to original, then two started and one ended once translation is heard again. That second pair of values says exactly what I want to know: a new session talks, and it is still alive.

I considered giving each session its own sample value instead, so that the voice queue itself would reveal which session was speaking. That would quietly weaken the present silence test, which looks for `kTranslated` and would miss a stray second session that spoke another value. Keeping a single value and counting sessions leaves that check as strict as it is. Its wait on `out_ended` becomes a comparison with 1, which asks for the same event in terms of the new type.

The position of the counters deserves a thought. The server is declared ahead of the flag at present, so the flag's lifetime ends before the server's, while a connection thread may still be on its way to writing it. For a trivial atomic this is unlikely to show, but the order is wrong. I declare the counters first, so they outlive the server. Its destructor probably joins the connection threads, as the server has to before its scripts' captures can go.

The switch-back case first waits until the drained voice queue holds `kTranslated`, so it starts from a call that really hears translation. It then switches to "original", waits for the first session to end and checks that a drain finds no translated samples. Without that drain, a leftover chunk from the first session could pass for the second session's voice. Only then does it switch to "auto" and wait for `kTranslated` again.

The call voice and mute commands return an expected boolean. I assert only that the new calls succeed, not what the boolean says, because its meaning for "auto" or for unmuting is not something this test needs to fix. The observable effects, which are samples in the queue, counters and flags, are stronger evidence than a return value in any case. The existing test keeps its stricter check on the switch to "original".

For the mute, the point of contact is the flags record that the audio thread was handed with its microphone feed. The real capture reads those switches at every chunk, so a mute that changed some other record would leave the user audible. The case takes the flags from the feed kept by the stand-in, checks that `muted` starts false, mutes and expects true, then unmutes and expects false. It does not send a chunk to look for silence, because the silencing is the capture's work and the capture is replaced here.

The helper `mic_flags` returns the flags handle and not a copy of the whole feed. A copy would carry another sender for the lane, and the test would have to release it before the stop, since `stop_run` lets go of the feeds the way the audio thread would. Holding just the flags avoids that obligation.

The heard-language case needs some care about who told the server what. `raw_texts` gathers messages over all connections, and a call voice session might mention the language too, so finding "es" among them would not prove that the room lane sent it. I therefore launch a participant whose own voice is not translated. The present test for such a participant already expects nothing but room hellos, and the new case checks the same before it relies on it.

That launch is currently written out inside the existing test: stored settings, `translateOut` set to false, then `launch_engine` with the join's plan. Since a second case needs it, I move it into `launch_untranslated`, together with the comment that explains why the settings have to be prepared by hand. The existing test then calls the helper with the same join, so it starts the same run and keeps its expectations.

The join says the participant hears "en". Before the command no text to the server contains "es" in quotes, and the status side of the record says "en". After `set_sala_hears` with "es", the server must receive a text that names it, and `room_hears` must answer "es" twice: once for what the status shows and once for what the lane's next connection will ask for. The second value matters because a reconnect that asked for "en" again would silently undo the user's choice.

I search the raw text for the quoted language and do not compare a whole message. The exact shape of the update belongs to the session's own tests, and copying it here would make this case break for reasons that have nothing to do with the room's wiring. The check that "es" is absent beforehand keeps the search honest. If the command arrives between the hello and "ready", the lane's command channel probably holds it until the session can send it, and the wait allows for that.

Finally, each new case stops its run and waits for "idle", like its neighbours, so a live change that hampers the stop would show. The heard-language case also expects the room record to be gone afterwards, because the room commands reach a run through that record. `room_hears` takes its own reference to the run and releases it on return, so the tests do not keep a finished run alive by accident.

@@ -50,13 +50,14 @@
         return;
       }
       c.send_json({{"type", "ready"}});
+      ++out_started;
       std::vector<std::int16_t> pcm(320, kTranslated);
       for (;;) {
         if (!c.send_pcm(pcm)) break;
         auto m = c.read(std::chrono::milliseconds(20));
         if ((m && m->closed()) || c.stopping()) break;
       }
-      out_ended = true;
+      ++out_ended;
     });
     Settings s = stored();
     s.serverUrl = server.url();
@@ -76,6 +77,14 @@
   }
   std::expected<void, std::string> launch(const room::SalaJoin& j, std::optional<TicketParams> ticket = std::nullopt) {
     return launch_engine(slot, stored(), std::move(ticket), room::room_join_plan(app, j));
+  }
+  // The same for a participant whose own voice is not translated. Stored
+  // settings always say "what I say" is on; a start that prepares its own
+  // settings may turn it off.
+  std::expected<void, std::string> launch_untranslated(const room::SalaJoin& j) {
+    Settings s = stored();
+    s.translateOut = false;
+    return launch_engine(slot, s, std::nullopt, room::room_join_plan(app, j));
   }
   audio::QueuePtr voice_queue() {
     std::lock_guard lock(slot->engine_mu);
@@ -98,6 +107,31 @@
     audio::AudioChunk chunk(320, value);
     ASSERT_EQ(audio::send_audio_chunk(mic->lane, chunk), audio::SendResult::Sent);
   }
+  // The switches of the microphone feed the audio thread was given.
+  audio::CaptureFlagsHandle mic_flags() {
+    std::lock_guard lock(mu);
+    return mic ? mic->flags : nullptr;
+  }
+  // The room record the room commands work on; null without a room run.
+  room::RoomRunPtr room_run() {
+    auto rooms = room::room_slot(app);
+    std::lock_guard lock(rooms->mu);
+    return rooms->run;
+  }
+  // What the running room hears: as the status shows it, and as the lane's next
+  // connection asks for it. Empty texts without a room run.
+  std::pair<std::string, std::string> room_hears() {
+    auto run = room_run();
+    if (!run) return {};
+    std::lock_guard lock(run->info_mu);
+    return {run->info_hears, run->hears->get()};
+  }
+  // Whether some text message to the server names the language.
+  static bool names_language(const FakeTranslationServer& srv, const std::string& lang) {
+    auto texts = srv.raw_texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find('"' + lang + '"') != std::string::npos; });
+  }
   // The microphone and call feeds end as the audio thread's would.
   void stop_run() {
     {
@@ -108,8 +142,11 @@
     stop_engine(app);
   }
 
+  // The call voice's own sessions the server began and saw end. Declared before
+  // the server, whose connection threads count in them.
+  std::atomic<int> out_started{0};
+  std::atomic<int> out_ended{0};
   FakeTranslationServer server;
-  std::atomic<bool> out_ended{false};
   std::mutex mu;
   std::vector<bool> face_links;
   std::optional<audio::LaneCapture> mic, call;
@@ -127,7 +164,7 @@
   ASSERT_TRUE(switched.has_value() && *switched);
   // The translated session ends where it stands (no goodbye while the server
   // goes on talking), and none of its voice is left in or added to the call.
-  ASSERT_TRUE(eventually([&] { return out_ended.load(); }));
+  ASSERT_TRUE(eventually([&] { return out_ended.load() == 1; }));
   speak(kMicrophone);
   ASSERT_TRUE(eventually([&] { return audio::queued_samples(*voice) >= 320; }));
   auto after = drain(*voice);
@@ -137,6 +174,27 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), R"({"type":"bye","timeout_s":10})"), 0);
 
   // The stop of such a run is as quick as any other.
+  stop_run();
+  EXPECT_TRUE(wait_status("idle"));
+}
+
+TEST_F(RoomRun, CallVoiceSwitchedBackToAutoIsTranslatedAgainByANewSession) {
+  ASSERT_TRUE(launch(join("auto")).has_value());
+  auto voice = voice_queue();
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(eventually([&] { return holds(drain(*voice), kTranslated); }));
+
+  ASSERT_TRUE(room::set_sala_call_voice(app, "original").has_value());
+  ASSERT_TRUE(eventually([&] { return out_ended.load() == 1; }));
+  // Nothing of the first session is left that could pass for the second's voice.
+  EXPECT_FALSE(holds(drain(*voice), kTranslated));
+  EXPECT_EQ(out_started.load(), 1);
+
+  ASSERT_TRUE(room::set_sala_call_voice(app, "auto").has_value());
+  ASSERT_TRUE(eventually([&] { return holds(drain(*voice), kTranslated); }));
+  EXPECT_EQ(out_started.load(), 2);
+  EXPECT_EQ(out_ended.load(), 1) << "the new session goes on";
+
   stop_run();
   EXPECT_TRUE(wait_status("idle"));
 }
@@ -169,17 +227,44 @@
 }
 
 TEST_F(RoomRun, ParticipantWhoseVoiceIsNotTranslatedGetsNoCallVoice) {
-  // Stored settings always say "what I say" is on; a start that prepares its
-  // own settings may turn it off.
-  Settings s = stored();
-  s.translateOut = false;
-  ASSERT_TRUE(launch_engine(slot, s, std::nullopt, room::room_join_plan(app, join("auto"))).has_value());
+  ASSERT_TRUE(launch_untranslated(join("auto")).has_value());
   auto state = get_state(app);
   EXPECT_EQ(state["sala"]["callVoiceAuto"], false) << state.dump();
   ASSERT_TRUE(server.wait_until([](const FakeTranslationServer& srv) { return srv.hellos().size() >= 1; }));
   for (const auto& h : server.hellos()) EXPECT_TRUE(is_room_run_hello(h)) << h.dump();
   stop_run();
   EXPECT_TRUE(wait_status("idle"));
+}
+
+TEST_F(RoomRun, MutingAndUnmutingReachTheRunningMicrophoneFeed) {
+  ASSERT_TRUE(launch(join("auto")).has_value());
+  auto flags = mic_flags();
+  ASSERT_NE(flags, nullptr);
+  ASSERT_FALSE(flags->muted.load());
+  ASSERT_TRUE(room::set_mic_muted(app, true).has_value());
+  EXPECT_TRUE(flags->muted.load());
+  ASSERT_TRUE(room::set_mic_muted(app, false).has_value());
+  EXPECT_FALSE(flags->muted.load());
+  stop_run();
+  EXPECT_TRUE(wait_status("idle"));
+}
+
+TEST_F(RoomRun, ChangedHearsReachesTheServerAndTheRunsRecord) {
+  // Without a call voice the room lane alone talks to the server.
+  ASSERT_TRUE(launch_untranslated(join("auto")).has_value());
+  ASSERT_TRUE(server.wait_until([](const FakeTranslationServer& srv) { return srv.hellos().size() >= 1; }));
+  for (const auto& h : server.hellos()) EXPECT_TRUE(is_room_run_hello(h)) << h.dump();
+  EXPECT_FALSE(names_language(server, "es"));
+  EXPECT_EQ(room_hears().first, "en");
+
+  ASSERT_TRUE(room::set_sala_hears(app, "es").has_value());
+  EXPECT_TRUE(server.wait_until([](const FakeTranslationServer& srv) { return names_language(srv, "es"); }));
+  // A reconnect must not fall back to the join's language.
+  EXPECT_TRUE(eventually([&] { return room_hears() == std::pair<std::string, std::string>("es", "es"); }));
+
+  stop_run();
+  EXPECT_TRUE(wait_status("idle"));
+  EXPECT_EQ(room_run(), nullptr) << "the stop takes the room from the commands";
 }
 
 TEST_F(RoomRun, CallFeedSharesTheRunsCallSwitchesAndCounters) {
